The registry store tests leave much of what the store promises unchecked. They should show that two stores open on one file see each other's writes and deletions. They should also show that the shared store keeps its file until it is reset, that a replacement store is used until then, and that the default file lies under .config when XDG_CONFIG_HOME is unset. The fixture also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. It should put the environment back as it was, because later tests in the same process inherit it.

The suite's registry is shared by five programs, and its interface promises that every call reads or writes the file itself, so that several programs and objects can use it together. It also promises that the default store is made at the first call after each reset, and that a store set by hand takes its place. These promises concern what happens between stores and over time. I want each of them pinned by a test that fails if, for example, someone later adds an in-memory copy of the values.

Before I add tests that play with XDG_CONFIG_HOME, the fixture has to be right about that variable. SetUp saves it with qgetenv, and TearDown writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the emptiness of the saved value alone cannot tell the two cases apart.

Take a process that starts without XDG_CONFIG_HOME. Today SavedConfig is empty, and TearDown calls qputenv with that empty value, so on a Unix-like system the variable now exists and is empty. With the new lines HadConfig is false, and TearDown calls qunsetenv, so the variable is absent again. If the process starts with "/home/u/cfg", HadConfig is true and both the present and the new code put "/home/u/cfg" back.

The order inside SetUp matters as well. The present code asserts that the temporary folder is valid before it saves the variable. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown would then restore a value that was never saved. With a flag that starts as false, this would even unset a variable that the user had set. I therefore record the flag and the value first and assert afterwards, so TearDown always has the real starting state.

I considered testing whether SavedConfig is null instead of keeping a flag. That would rest on a fine distinction between a null and an empty QByteArray, which is easy to lose in a later change. qEnvironmentVariableIsSet asks the question directly, and one bool member is a small price for that.

With the fixture in order, a test can safely unset the variable and ask for DefaultRegistryFileName. I compare only the end of the result, "/.config/Voskara6/registry.ini", because the home folder differs between machines and the test should not repeat how it is found. This test must not open a store, since that store would be on the user's real settings. It asks for the name and nothing else, and a comment says so.

The next test covers the moment at which the shared store picks its file. It writes "/srv/first/" through the shared store and then points XDG_CONFIG_HOME at a second folder. DefaultRegistryFileName is documented to read the environment at each call, so it must give the new path immediately. GetRegistryStore must still return the same object, and ReadIniPathFromRegistry must still give "/srv/first/". After SetRegistryStore(nullptr) there must be a different object, and the fallback "Voskarex6/" must come back because the second folder holds no value yet.

Two details keep that test honest. It holds the first store in a shared_ptr throughout, so the new store cannot be given the same address and the inequality check means what it says. It also writes "/srv/second/" through the new store and then reads the first one again, which must still give "/srv/first/". That shows that the two stores really work on separate files. I create the second folder beforehand, so the test does not depend on how many missing folder levels a write is able to create.

For sharing, I open two TIniRegistryStore objects on the same path before the file exists. One that read the file only in its constructor would then have nothing, and the first read through the other object would expose it. Writing "/srv/one/" and then "/srv/two/" through one object and reading after each write covers a value that is replaced, which is where a remembered copy would give the old text.

Changes have to travel in the other direction too. The reader stores a value named "Second", and the writer must find "x" there while IniPath still reads "/srv/two/". This catches a store that saves its own idea of the whole file over the other's work. Deletion follows: once the reader removes IniPath, the writer must no longer find it, but the key must still exist because "Second" remains. When "Second" is gone as well, KeyExists must be false, since a key exists only while it holds at least one value.

The last test replaces the shared store. The default store holds "/srv/default/" and a separate TIniRegistryStore holds "/srv/other/". After SetRegistryStore is given the second one, GetRegistryStore must return exactly that object and ReadIniPathFromRegistry must give "/srv/other/". After a reset the answer must be "/srv/default/" again, which also proves that the replacement did not write into the default file. I could have written a small in-memory fake for this, but a real store on another path needs no extra class and exercises the same switch. It does need std::make_shared, so I include <memory> directly.

I deliberately stay away from a few neighbouring questions. What a store answers after a failed write, or after another program removes the file, is not clearly settled by the interface, so a check there would only record present behaviour. The sharing test also runs in one process, so it does not prove that two programs writing at the same instant are safe. It pins the documented behaviour between objects, and the opening comment of the tests now mentions sharing, replacement and the changes to the variable.

@@ -2,7 +2,8 @@
  * Checks a registry-like store that keeps keys and values in an ini file. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the shared store from GetRegistryStore writes there
  * and not into the user's settings. Other tests open TIniRegistryStore on a path of their own to
- * look at round trips, deletion and failure.
+ * look at round trips, sharing, deletion and failure. Some tests of the shared store also reset or
+ * replace it, or change XDG_CONFIG_HOME themselves; the fixture restores both.
  */
 #include "platform/RegistryStore.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class RegistryStoreTest : public ::testing::Test
@@ -18,8 +21,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check, because TearDown also runs when that check fails.
+        HadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        SavedConfig = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(Dir.isValid());
-        SavedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", Dir.path().toUtf8());
         // The reset follows the change of the variable, so that the next GetRegistryStore chooses
         // its file in the new folder.
@@ -30,9 +35,14 @@
         // Dir deletes its folder when the fixture is destroyed, so the shared store must let go of
         // that file first.
         SetRegistryStore(nullptr);
-        qputenv("XDG_CONFIG_HOME", SavedConfig);
+        // An unset variable must not come back as an empty one.
+        if (HadConfig)
+            qputenv("XDG_CONFIG_HOME", SavedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     QTemporaryDir Dir;
+    bool HadConfig = false;
     QByteArray SavedConfig;
 };
 
@@ -42,6 +52,33 @@
     // The temporary folder starts empty, so the write also has to create "Voskara6".
     ASSERT_TRUE(GetRegistryStore()->WriteString(VoskaraRegKey, "IniPath", "/home/u/settings"));
     EXPECT_TRUE(QFile::exists(Dir.path() + "/Voskara6/registry.ini"));
+}
+
+TEST_F(RegistryStoreTest, DefaultFileWithoutXdgConfigHome)
+{
+    // Only the name is asked for: a store opened here would work on the user's settings.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(DefaultRegistryFileName().endsWith("/.config/Voskara6/registry.ini"));
+}
+
+TEST_F(RegistryStoreTest, SharedStoreKeepsItsFileUntilReset)
+{
+    // Held to the end, so that the store made after the reset cannot get the same address.
+    const std::shared_ptr<TRegistryStore> first = GetRegistryStore();
+    ASSERT_TRUE(first->WriteString(VoskaraRegKey, "IniPath", "/srv/first/"));
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("second")));
+    qputenv("XDG_CONFIG_HOME", Dir.filePath("second").toUtf8());
+    // The name follows the variable at once, the store in use does not.
+    EXPECT_EQ(DefaultRegistryFileName(), Dir.filePath("second/Voskara6/registry.ini"));
+    EXPECT_EQ(GetRegistryStore(), first);
+    EXPECT_EQ(ReadIniPathFromRegistry(QString()), "/srv/first/");
+    SetRegistryStore(nullptr);
+    EXPECT_NE(GetRegistryStore(), first);
+    EXPECT_EQ(ReadIniPathFromRegistry("Voskarex6/"), "Voskarex6/");
+    ASSERT_TRUE(GetRegistryStore()->WriteString(VoskaraRegKey, "IniPath", "/srv/second/"));
+    QString v;
+    ASSERT_TRUE(first->ReadString(VoskaraRegKey, "IniPath", v));
+    EXPECT_EQ(v, "/srv/first/");
 }
 
 TEST_F(RegistryStoreTest, ValuesSurviveANewStoreOnTheSameFile)
@@ -73,6 +110,31 @@
     EXPECT_EQ(other, "other");
     EXPECT_TRUE(again.KeyExists(VoskaraRegKey));
     EXPECT_FALSE(again.KeyExists("Software\\Missing"));
+}
+
+TEST_F(RegistryStoreTest, OpenStoresSeeEachOthersChanges)
+{
+    // Both stores are opened before the file exists, so neither can have read it beforehand.
+    TIniRegistryStore writer(Dir.filePath("Voskara6/registry.ini"));
+    TIniRegistryStore reader(Dir.filePath("Voskara6/registry.ini"));
+    QString v;
+    for (const QString path : {"/srv/one/", "/srv/two/"}) {
+        ASSERT_TRUE(writer.WriteString(VoskaraRegKey, "IniPath", path));
+        ASSERT_TRUE(reader.ReadString(VoskaraRegKey, "IniPath", v));
+        EXPECT_EQ(v, path);
+    }
+    // A write through the other store adds its value and keeps the one already there.
+    ASSERT_TRUE(reader.WriteString(VoskaraRegKey, "Second", "x"));
+    ASSERT_TRUE(writer.ReadString(VoskaraRegKey, "Second", v));
+    EXPECT_EQ(v, "x");
+    ASSERT_TRUE(writer.ReadString(VoskaraRegKey, "IniPath", v));
+    EXPECT_EQ(v, "/srv/two/");
+    // The key lasts as long as it holds a value.
+    EXPECT_TRUE(reader.DeleteValue(VoskaraRegKey, "IniPath"));
+    EXPECT_FALSE(writer.ReadString(VoskaraRegKey, "IniPath", v));
+    EXPECT_TRUE(writer.KeyExists(VoskaraRegKey));
+    EXPECT_TRUE(reader.DeleteValue(VoskaraRegKey, "Second"));
+    EXPECT_FALSE(writer.KeyExists(VoskaraRegKey));
 }
 
 TEST_F(RegistryStoreTest, MissingAndDeletedValues)
@@ -110,4 +172,16 @@
     EXPECT_EQ(ReadIniPathFromRegistry(QString()), "/srv/vx settings/");
 }
 
+TEST_F(RegistryStoreTest, ReplacedStoreIsUsedUntilReset)
+{
+    ASSERT_TRUE(GetRegistryStore()->WriteString(VoskaraRegKey, "IniPath", "/srv/default/"));
+    const auto other = std::make_shared<TIniRegistryStore>(Dir.filePath("Other/registry.ini"));
+    ASSERT_TRUE(other->WriteString(VoskaraRegKey, "IniPath", "/srv/other/"));
+    SetRegistryStore(other);
+    EXPECT_EQ(GetRegistryStore(), other);
+    EXPECT_EQ(ReadIniPathFromRegistry(QString()), "/srv/other/");
+    SetRegistryStore(nullptr);
+    EXPECT_EQ(ReadIniPathFromRegistry(QString()), "/srv/default/");
+}
+
 } // namespace
